sample-gen takes CONTENT_FOLDER as its one argument and rewrites the whole content on each run. Someone adjusting one drum or one impulse response cannot regenerate just that, and has no way to ask which files the tool produces.

Add `--only PREFIX`, repeatable, which writes just the samples and impulses whose path below the folder starts with a given prefix, such as `samples/Drums/Hit_1`. Add `--list`, which prints the chosen paths and writes nothing, with the folder optional. A prefix that fits nothing should fail before any file is written. `sample-gen CONTENT_FOLDER` must keep working as it does.

Today the command line has one shape. `main` checks `argc != 2`, prints the usage and returns 1 for anything else, then takes `argv[1]` as the folder. At the end, one loop walks the `samples` vector and calls `writeSample` for each entry. Nothing between the argument and that loop lets the user narrow the set, so a change to one formula means that every data and metadata file is written again.

That is awkward for a tool whose output is tuned by ear. Whoever adjusts a single kick wants to replace that kick and leave the other files alone, with their timestamps and any local experiments intact. The tool also never says what it produces, so the names have to be read from the comment at the top or from the folder after a run. Selecting and listing belong together, because a selection by name is only convenient when the names can be printed.

The natural name for an entry is its path below the content folder, without extension. `writeSample` already builds it as `s.folder + "/" + s.path`, and the failure message in the final loop prints the same two parts after the root. I put that join into `outputPath` and use it for writing, matching, listing and the error message, so the path that a user types is the path that the tool uses. For the first kick take it is `samples/Drums/Hit_1`, and for the long reverb it is `impulses/LongHall`.

For matching I choose a plain prefix over exact names or wildcards. A prefix covers the useful groups without extra syntax: `impulses/` takes the impulse responses, `samples/Drums/` takes a folder, and `samples/Drums/Hit_` takes the takes of the kick. Wildcards would need quoting in the shell and a matcher that the standard library lacks. The price is that a full name also selects any longer name that begins with it, which is acceptable here and which `--list` shows in advance.

The comparison is `outputPath(s).compare(0, prefix.size(), prefix) == 0`. When the prefix is longer than the path, `compare` clamps the length to what the path has, and the shorter text compares unequal, so there is no range problem. An empty prefix is equal to the first zero characters of any path and therefore selects everything, which is the literal meaning of a prefix and needs no special case.

Several `--only` options add up: `isChosen` accepts an entry if any prefix fits it. With no `--only` at all the list is empty and `isChosen` returns true for every entry. That keeps `sample-gen content` as it is: `options.root` becomes `content`, nothing is skipped, and the loop calls `writeSample` on every entry in the same order. The text of the message for a failed write also stays the same, because `outputPath` yields the same folder, slash and path.

Take `sample-gen --only impulses/ content`. Under the present check `argc` is 4, so the tool prints its usage and returns 1. With the new parser, `options.only` holds `impulses/` and `options.root` is `content`. The loop then skips `samples/Drums/Hit_1`, whose path does not start with the prefix, and writes `impulses/LongHall`. The position of the option does not matter, so `sample-gen content --only impulses/` does the same.

A mistyped prefix is the case that worries me most. If `--only samples/Drum/Hit_1` simply skipped everything, the tool would return success having written nothing, and the user would go on listening to the old file. So each prefix is checked against the whole vector before the loop starts, and one that fits no entry gives a message naming it and exit status 1. Checking each prefix separately matters, since one good prefix must not hide a bad one beside it. Because the check runs first, a bad prefix never leaves a half-finished selection on disk.

The parser has a few shapes to refuse. `--only` as the last argument has no value, so `parseOptions` returns false. In `sample-gen --only content`, the word `content` is taken as the prefix, no folder remains, and the usage is printed instead of a guess being made. A second folder is refused as well. I do not reject other words that begin with dashes, because a single argument of that kind is accepted as a folder name today. Only a folder literally called `--only` or `--list` now has to be spelled with a leading `./`.

`--list` makes the folder optional, since nothing is written. I still accept a folder with it, so that someone can append `--list` to the command they are about to run and see what it would touch. The listing goes to standard output and the messages go to standard error, so the output can be piped. The prefix check applies here too, so listing with a bad prefix fails and prints no paths.

I considered skipping the synthesis of entries that are not chosen. The frames are computed as each entry is pushed onto the vector, so that would mean wrapping each block of `main` in a condition or making the frames lazy, and the names would have to be known before the sound. Filtering at the writing loop keeps the blocks as they are and gives the check and the listing the complete set to work on. The computation is still done in full, probably a small cost for an offline tool.

The comment at the top states the usage and the exit status, and both become incomplete, so they need to describe the options and the new reasons for status 1. A test should pin down that a plain run still writes the full set, that `--only impulses/` into an empty folder creates no `samples` folder, that two prefixes give the union, that `--list` creates no files, and that one bad prefix next to a good one returns 1 and leaves the folder untouched.

@@ -1,4 +1,10 @@
-// sample-gen CONTENT_FOLDER
+// sample-gen [--only PREFIX]... CONTENT_FOLDER
+// sample-gen --list [--only PREFIX]... [CONTENT_FOLDER]
+//
+//   --only PREFIX  write just the samples and impulses whose path below
+//                  CONTENT_FOLDER (samples/Drums/Hit_1, impulses/LongHall)
+//                  starts with PREFIX; given again, it adds to the choice
+//   --list         print the chosen paths, one per line, and write nothing
 //
 // Writes the samples of the content, computed here from simple formulas
 // (nothing recorded, nothing copied), below CONTENT_FOLDER/samples/: each as
@@ -36,7 +42,9 @@
 //   LongHall                3 s: later, sparser reflections, then a long
 //                           darker tail
 //
-// Exit status 0 on success, 1 with a message when a file cannot be written.
+// Exit status 0 on success, 1 with a message when a file cannot be written,
+// when the arguments do not follow the usage, or when a PREFIX fits nothing
+// (no file is written then).
 
 #include <cmath>
 #include <cstdint>
@@ -66,6 +74,32 @@
     int beats = 1;
 };
 
+// What the command line asks for.
+struct Options {
+    std::string root;               // CONTENT_FOLDER
+    std::vector<std::string> only;  // path prefixes to choose by; empty: all
+    bool list = false;              // print the chosen paths, write nothing
+};
+
+// Reads the command line; false when it does not follow the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only") {
+            if (++i >= argc) return false;
+            options.only.push_back(argv[i]);
+        } else {
+            if (haveRoot) return false;
+            options.root = arg;
+            haveRoot = true;
+        }
+    }
+    return haveRoot || options.list;
+}
+
 // A small deterministic noise source.
 struct Noise {
     uint32_t state = 22222;
@@ -306,8 +340,21 @@
     return true;
 }
 
+// The path of a sample below CONTENT_FOLDER, without extension.
+std::string outputPath(const Sample& s) { return s.folder + "/" + s.path; }
+
+bool fits(const Sample& s, const std::string& prefix) {
+    return outputPath(s).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether any of the prefixes fits the sample; without prefixes all are chosen.
+bool isChosen(const Sample& s, const std::vector<std::string>& only) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& prefix) { return fits(s, prefix); });
+}
+
 bool writeSample(const std::string& root, const Sample& s) {
-    const std::string base = root + "/" + s.folder + "/" + s.path;
+    const std::string base = root + "/" + outputPath(s);
     // Samples name their data relative to samples/, impulses from the root.
     const std::string dataPath = s.folder == "samples" ? s.path : "/" + s.folder + "/" + s.path;
     if (!makeDirs(base)) return false;
@@ -348,11 +395,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sample-gen CONTENT_FOLDER\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: sample-gen [--only PREFIX]... CONTENT_FOLDER\n"
+                     "       sample-gen --list [--only PREFIX]... [CONTENT_FOLDER]\n");
         return 1;
     }
-    const std::string root = argv[1];
     std::vector<Sample> samples;
 
     for (int root : {48, 60, 72}) {
@@ -504,9 +553,22 @@
         samples.push_back(s);
     }
 
+    // A prefix that fits nothing is a slip: say so before any file is written.
+    for (const std::string& prefix : options.only) {
+        if (std::none_of(samples.begin(), samples.end(), [&](const Sample& s) { return fits(s, prefix); })) {
+            std::fprintf(stderr, "sample-gen: no sample or impulse starts with '%s'\n", prefix.c_str());
+            return 1;
+        }
+    }
+
     for (const Sample& s : samples) {
-        if (!writeSample(root, s)) {
-            std::fprintf(stderr, "sample-gen: cannot write %s/%s/%s\n", root.c_str(), s.folder.c_str(), s.path.c_str());
+        if (!isChosen(s, options.only)) continue;
+        if (options.list) {
+            std::printf("%s\n", outputPath(s).c_str());
+            continue;
+        }
+        if (!writeSample(options.root, s)) {
+            std::fprintf(stderr, "sample-gen: cannot write %s/%s\n", options.root.c_str(), outputPath(s).c_str());
             return 1;
         }
     }
